When an icon is renamed twice in a row, the second rename waits as separate work behind the first. If the first is given up, what was kept under the oldest label is stranded. While the first still waits and is the newest queued work, renaming the icon again should leave one rename to the final label, with a full set of tries, or none if the old label is back.

Today `iconRenamed` always appends a new entry, whatever is already in the queue. Suppose "Mail" becomes "Letters" and then "Letters" becomes "Post" before the worker has dealt with the first rename. The queue then holds two entries, and the second is only useful if the first succeeds. Failed work is retried after the pauses in `retryPauses` and finally dropped. If "Mail" to "Letters" is dropped, the rename from "Letters" to "Post" probably finds nothing to move, and what belonged to "Mail" stays under a label that no icon has.

The last entry already says where the label came from, so I join the new rename to it when its `renamedTo` equals the new `from`. I look at the last entry alone instead of searching the whole queue. An opening between two renames was recorded with the label of that moment, and joining across it would disturb the order that the queue exists to keep. Doing this on arrival is also simpler than looking ahead when work is handed out, because the worker still receives an ordinary rename.

The entry that the worker currently holds must not change, since `done` or `failed` will refer to what was handed out. The held entry is the front one, so the last entry is held exactly when `held_` is `Held::opening` and the queue has one element. In that case the new rename is appended as it is today. If the new label equals the last entry's own `label`, the two renames cancel out and I remove the entry. This assumes that a failed rename has moved nothing; the header's remark that the old label still has its data until the rename moves it suggests so, but the worker should be checked. Labels are the only identity available here, so two icons sharing a label remain ambiguous, as they already are with separate entries.

For a joined rename I set `tries` back to 0, because the user has asked for something new, just as a new desktop change resets `arrangeTries_`. I leave `due` alone, so a pause that is already running still holds. For example, "Mail" to "Letters" fails for the first time at 400 and becomes due at 650, and "Letters" to "Post" arrives at 500. At present, the queue has two entries, the first with `tries` at 1. With the change, it has one entry from "Mail" to "Post", due at 650, with `tries` at 0. If the icon goes back to "Mail" at 500 instead, no rename remains, whereas today two are left to run.

A test should pin down both of these cases, and also that a rename arriving while the first is held is still handed out separately after `done`. It should also check that an opening between two renames keeps them apart. A caller may notice fewer `RenameIcon` items, and a joined rename that is finally given up counts once in `dropped`. The comment at the top describes the queue, so it should mention the joining too.

@@ -1,6 +1,8 @@
 /*
  * Keeps openings and renames in one queue in the order they happened, plus at most one pending
- * arrangement whose due time each change pushes later. next hands out one piece of work at a time
+ * arrangement whose due time each change pushes later. A rename that goes on from the label given
+ * by the last entry, itself a rename, is joined to that entry unless the worker holds it; the two
+ * cancel out when the first label is back. next hands out one piece of work at a time
  * and records it in held_; done, failed or countedButNotArranged then pops it, reschedules it
  * after a pause from retryPauses, or drops and counts it. Calling next while work is still held
  * counts that work as done.
@@ -16,6 +18,23 @@
 }
 
 void HookEvents::iconRenamed(std::u16string from, std::u16string to) {
+    // The front entry is the worker's while it is held: it must stay as it was handed out.
+    const bool lastIsHeld = held_ == Held::opening && openings_.size() == 1;
+    if (!openings_.empty() && !lastIsHeld) {
+        Opening& last = openings_.back();
+        // A renamed to B and then B to C waits as A to C, so that giving up the first step cannot
+        // strand what A had. Only the last entry is joined: an opening in between keeps its place.
+        if (last.renamedTo && *last.renamedTo == from) {
+            if (last.label == to) {
+                openings_.pop_back(); // the first label is back: nothing is left to move
+            } else {
+                // A new wish gets all its tries, but a pause that already runs is kept.
+                last.renamedTo = std::move(to);
+                last.tries = 0;
+            }
+            return;
+        }
+    }
     openings_.push_back({-1, std::move(from), std::move(to)});
 }
 
